When memory runs out while a preview is drawn or files are made, the page gets the bare words "out of memory". The user cannot tell what was too large or what to change. The message should still begin with those words, but also say what was being made and on what size of paper, and suggest something to try. Messages for refused values should stay as they are.

Both stencil_preview and stencil_make catch std::bad_alloc and put the fixed text "out of memory" into failure before returning nullptr or -1. By then the parsed values are gone, because p is local to the try block, so the handler has nothing more specific to say. Yet the user controls most of what matters. The paper may be as large as 1000 mm a side, a preview holds a whole page of pixels, and one call to stencil_make may ask for many files at once.

The handler therefore needs a text that knows the values. I could widen the scope of p and compose the sentence inside the catch block, but that builds several strings at the very moment an allocation has just failed. I prefer to compose the sentence as soon as the values are accepted, before the heavy work starts, and keep it in a string declared outside the try block. The handler then only moves it into failure, which allocates nothing. The string starts as plain "out of memory", so a failure during parsing still gives a true message. The cost is one short string per call, which is negligible beside drawing a sheet.

Take a preview at 8 px/mm on paper of 1000 by 1000 mm. At four bytes a pixel that page alone is 256,000,000 bytes, so running out is plausible. Today the result is "out of memory". With the change it is "out of memory drawing a preview at 8 px/mm on 1000 x 1000 mm paper: try a smaller paper". For twelve files on the same paper, stencil_make gives "out of memory making 12 files on 1000 x 1000 mm paper: try fewer files at a time".

The advice has to fit the request. Asking for fewer files makes no sense when there is only one, so in that case the message says "1 file" and suggests a smaller paper, as the preview does. The preview message leaves out the layer, since the page size and the resolution decide how many pixels there are. The paper's sides go through design::millimetres, which ranges already uses, so a side such as 215.9 reads as it does elsewhere. Both functions share one helper for the sentence, so that the two wordings cannot drift apart.

The return values do not change, and the usage_error paths still copy p.error.message() into failure before the new sentence is composed. The text still begins with "out of memory", so a caller that looks for that beginning keeps working; one that compares the whole text would not, and that still has to be checked in the page's script. Exhausting memory on purpose is awkward in a test, but one that manages it should pin down the beginning, the paper's size and the advice for one file and for several. A simpler test can confirm that a refused value still gives its own message from both calls.

@@ -63,6 +63,14 @@
     return list;
 }
 
+// What the page shows when memory runs out: what was being made, on which paper, and what to
+// try instead. It is worded before the work starts, so that telling it then takes no memory.
+std::string memory_shortage(const std::string& making, const design::parameters& p, const std::string& advice) {
+    const design::fcoords size = p.paper.size;
+    return "out of memory " + making + " on " + design::millimetres(size.X) + " x " + design::millimetres(size.Y) +
+           " mm paper: try " + advice;
+}
+
 // The run as the page follows it: its progress, and the first failure.
 class page_run final : public outputs::run_events {
 public:
@@ -117,12 +125,15 @@
 // The layer's sheet drawn at px_per_mm by the raster backend itself, not shrunk from the
 // 30 px/mm sheet: the same shapes, the same label, at a preview's cost.
 EMSCRIPTEN_KEEPALIVE const uint8_t* stencil_preview(int argc, char** argv, int layer, int px_per_mm) {
+    std::string shortage = "out of memory";  // until the values are known
     try {
         const cli::parsed p = cli::parse(argc, argv);
         if (p.what == cli::action::usage_error) {
             failure = p.error.message();
             return nullptr;
         }
+        shortage = memory_shortage("drawing a preview at " + std::to_string(px_per_mm) + " px/mm", p.options.design,
+                                   "a smaller paper");
         const outputs::sheet sheet(layer, p.options.design, p.options.font_path);
         const raster::canvas dc = backends::draw_raster_sheet(sheet.drawing(), px_per_mm);
         const raster::page& page = dc.pixels();
@@ -131,7 +142,7 @@
         for (int y = 0; y < height; ++y) std::copy_n(page.row(y), page.stride(), pixels.data() + page.stride() * size_t(y));
         return pixels.data();
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = std::move(shortage);
         return nullptr;
     }
 }
@@ -143,10 +154,13 @@
 // The run of the command line, sheet by sheet, into memory, for the sheets the files asked
 // for need; then those files. A sheet's own files are the same whichever other sheets are made.
 EMSCRIPTEN_KEEPALIVE int stencil_make(int argc, char** argv, const char* names) {
+    std::string shortage = "out of memory";  // until the values are known
     try {
         const cli::parsed p = cli::parse(argc, argv);
         if (p.what == cli::action::usage_error) return failure = p.error.message(), -1;
         const std::vector<std::string> wanted = lines(names);
+        shortage = memory_shortage("making " + std::to_string(wanted.size()) + (wanted.size() == 1 ? " file" : " files"),
+                                   p.options.design, wanted.size() > 1 ? "fewer files at a time" : "a smaller paper");
         io::memory_destination memory;
         outputs::run run(outputs::every_format(), p.options.design, memory, producer);
         run.only(wanted);
@@ -160,7 +174,7 @@
         }
         return int(files.size());
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = std::move(shortage);
         return -1;
     }
 }
